The replacement tests should cover tables that do not fit in the 512-byte buffer of a `TextFile`. The in-place test writes the five bytes `new\r\n` over a 39-byte file, so the buffer never fills before the file is closed and the file never has to grow. Please cover long tables written in place, both over a shorter and over an even longer old one. Also cover a long table written through a link, and long tables from two writers taking turns. Where a temporary is used, the old content should be checked as intact until the close. The present cases must stay.

The in-place test creates the table as another user, writes `new` and one line end, and closes it. That is five bytes. A `TextFile` carries a buffer of 512 bytes, so such a table fits in it about a hundred times over. Whatever the program does when the buffer fills in the middle of a write is not exercised by this test.

That path matters most for a file written in place. `TextFile` keeps `oldSize` and `written` for this situation, the second being how much of the new content is already in the file. With a single small piece of content, the bookkeeping has hardly anything to keep. A version that wrote each full buffer at the start of the file again would pass the present check, because there is only one piece and it belongs at the start.

The second gap is the direction of the size change. The old text is 39 bytes and the new one 5, so the present rows prove that the file shrinks and that 34 stale bytes do not stay behind. No row makes the file grow. The name of the old text even says that it is longer than the new one, which stops being true once a long table is written over it, so I reword it while keeping its 39 bytes.

I need content that shows where it went wrong, not merely that it did. A run of one repeated character would hide two swapped pieces. Numbered rows do better: a row reads like `new wrote row 126`, and a lost, doubled or misplaced piece appears as a break in the numbers. The numbers start at 100 so that they have three digits throughout, which gives each writer a constant row length and makes the sizes easy to work out.

One function makes the text of a row, and both the writing helper and the expected table use it, so the two cannot drift apart. The expected side still builds its line ends itself as `\r\n` instead of asking the program for them. `LongTable` is 100 rows. A row takes 16 bytes besides the writer's name, so even without the name the table is 1600 bytes, more than three buffers. For the writer `new` a row is 19 bytes, which does not divide 512, so full buffers end inside rows and not neatly between them.

I considered giving the in-place test a free text per case instead of row counts. A `ShortString` holds at most 255 characters, so a long text would have to be cut up before `WriteText` could take it, and the splitting would be one more thing to get right. Two counts, `oldRows` and `newRows`, say the same with less. They default to 0, and with 0 the content is exactly the old 39 bytes and the new 5, so the present rows keep their meaning without being touched.

Take the first new case, a long table over a short one in a 0755 folder with a 0666 file. Today such a file starts at 39 bytes and must end as `new\r\n`. In the new case it starts at the same 39 bytes and must end as 5 plus 100 times 19, that is 1905 bytes. The first 512 of these end 13 bytes into the row numbered 126, so a piece put at the wrong offset tears that row visibly.

The second new case has 120 old rows and 100 new ones. The old file is 39 plus 2280, so 2319 bytes, and the new one is again 1905. If the file were not shortened, 414 bytes of old rows would follow the new table. This is the shrinking check again, but now after several buffers have gone out, which the five-byte table cannot tell apart from shrinking after a single write. Both cases also go through the checks of the inode, the mode and the folder's listing, since those apply to any case that has a file.

For a link the interesting moment is before the close. `CreateText` promises that a file reached through a link is replaced where the link leads, and a written file replaces the old one only in `CloseText`. With 1900 bytes written and a 512-byte buffer, most of the table must already be somewhere outside the buffer. So I read the target before closing and expect `old`, and I list the current folder to see that nothing has been made beside the link. I don't assert how the temporary in the target's folder looks meanwhile, because that is the program's own business. After the close, the link must still be a link, and `shared` must hold just the table.

Two writers at once are a separate matter, because each `TextFile` has its own buffer and its own temporary. Writing a row to one and then a row to the other makes their buffers fill at different moments: a row is 21 bytes for `first` and 22 for `second`. If both went to one temporary, the pieces would mix. The file has to read `old` until a writer closes, then hold the whole table of `second`, and finally that of `first`, in the order of closing.

In the in-place test the body runs in a forked child, so the lambda has to capture the case to know its row count. A reference is enough, since `AsUser` waits for the child before it returns. The refused cases still return 3 before any row is written, and their expected content is the old text as before. The comment that the last two rows leave no way to write stays true as long as the new cases go above them, so that is where I put them.

None of this asks the program for new behaviour. The expectations follow from what the functions promise about replacing a file whole or holding the new content in place. The in-place test still needs root and skips without it, so its two long cases are checked just where the present ones are. The link and writer tests need no special user and run everywhere.

@@ -36,6 +36,27 @@
   ShortString line = ReadTextLine(file);
   CloseText(file);
   return line.CStr();
+}
+
+// Tables of numbered rows, so that a piece that is lost, doubled or out of place shows in the
+// comparison. A row takes 16 bytes besides the writer's name, so LongTable rows fill the 512-byte
+// buffer of a TextFile more than three times and cannot all wait in it for CloseText.
+constexpr int LongTable = 100;
+
+std::string RowText(const char* writer, int row) {
+  return std::string(writer) + " wrote row " + std::to_string(100 + row);
+}
+
+void WriteRow(TextFile& file, const char* writer, int row) {
+  WriteText(file, RowText(writer, row).c_str());
+  WriteTextLineEnd(file);
+}
+
+// What WriteRow puts into a file for that many rows, counted from 0.
+std::string Table(const char* writer, int rows) {
+  std::string text;
+  for (int row = 0; row < rows; row++) text += RowText(writer, row) + "\r\n";
+  return text;
 }
 
 using support::IsLink;
@@ -85,6 +106,23 @@
     EXPECT_EQ(dir.List(), std::string(c.link) + "\nelsewhere\nshared\n");
     EXPECT_EQ(NamesIn("shared"), (std::vector<std::string>{"again", "table"})) << "nothing left beside the target";
   }
+}
+
+TEST(Links, ALongTableLeavesTheTargetAloneUntilTheClose) {
+  support::WorkFolder dir;
+  ASSERT_EQ(mkdir("shared", 0755), 0);
+  dir.Write("shared/table", "old");
+  ASSERT_EQ(symlink("shared/table", "TOP 10.DAT"), 0);
+  TextFile file;
+  ASSERT_TRUE(CreateText(file, "top 10.dat"));
+  for (int row = 0; row < LongTable; row++) WriteRow(file, "new", row);
+  // Most of the table has left the buffer by now, but not into the target.
+  EXPECT_EQ(dir.Read("shared/table"), "old");
+  EXPECT_EQ(dir.List(), "TOP 10.DAT\nshared\n") << "nothing made beside the link";
+  CloseText(file);
+  EXPECT_TRUE(IsLink("TOP 10.DAT")) << "the link stays";
+  EXPECT_EQ(dir.Read("shared/table"), Table("new", LongTable));
+  EXPECT_EQ(NamesIn("shared"), (std::vector<std::string>{"table"})) << "nothing left beside the target";
 }
 
 TEST(Links, ALinkThatLeadsNowhereIsRefused) {
@@ -209,6 +247,25 @@
   EXPECT_EQ(dir.List(), "TOP 10.DAT\n");
 }
 
+TEST(Writers, LongTablesWrittenInTurnsDoNotMix) {
+  support::WorkFolder dir;
+  dir.Write("TOP 10.DAT", "old");
+  TextFile first, second;
+  ASSERT_TRUE(CreateText(first, "top 10.dat"));
+  ASSERT_TRUE(CreateText(second, "top 10.dat"));
+  // The rows differ in length, so the two buffers fill at different moments.
+  for (int row = 0; row < LongTable; row++) {
+    WriteRow(first, "first", row);
+    WriteRow(second, "second", row);
+  }
+  EXPECT_EQ(dir.Read("TOP 10.DAT"), "old") << "neither is closed yet";
+  CloseText(second);
+  EXPECT_EQ(dir.Read("TOP 10.DAT"), Table("second", LongTable));
+  CloseText(first);
+  EXPECT_EQ(dir.Read("TOP 10.DAT"), Table("first", LongTable));
+  EXPECT_EQ(dir.List(), "TOP 10.DAT\n");
+}
+
 // The result of stat is not checked; where the table has no file, the number is never compared.
 ino_t InodeOf(const char* path) {
   struct stat info = {};
@@ -224,6 +281,9 @@
     mode_t folder;
     int file;  // its mode, -1 for none
     bool written;
+    // How many rows follow the first line, in the table there and in the new one.
+    int oldRows = 0;
+    int newRows = 0;
   };
   // In the sticky folder a temporary could be created, but not renamed over a file owned by
   // someone else, so that row too can only be written in place. The last two rows leave no way to
@@ -231,15 +291,19 @@
   const Case cases[] = {
       {"a folder only its owner may write", 0755, 0666, true},
       {"a sticky folder, the file another's", 01777, 0666, true},
+      {"a long table over a short one", 0755, 0666, true, 0, LongTable},
+      {"a long table over a longer one", 0755, 0666, true, LongTable + 20, LongTable},
       {"a read-only file there", 0755, 0644, false},
       {"no file there yet", 0755, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     support::WorkFolder dir;
-    // 39 bytes against the 5 of "new\r\n": a rewrite in place that did not shorten the file would
-    // leave 34 old bytes behind.
-    const std::string old = "an old table, longer than the new one\r\n";
+    // Without further rows, 39 bytes against the 5 of "new\r\n": a rewrite in place that did not
+    // shorten the file would leave 34 old bytes behind. With 120 rows against 100 it is 2319 bytes
+    // against 1905, so the file has to shrink after several full buffers too.
+    const std::string old = "an old table, made before the new one\r\n" + Table("old", c.oldRows);
+    const std::string table = "new\r\n" + Table("new", c.newRows);
     if (c.file >= 0) {
       dir.Write("TOP 10.DAT", old);
       ASSERT_EQ(chmod("TOP 10.DAT", static_cast<mode_t>(c.file)), 0);
@@ -248,11 +312,12 @@
     const ino_t before = InodeOf("TOP 10.DAT");
     // The lambda returns a number, so it cannot use ASSERT; a refused create is told by 3, which
     // stays distinct from the -1 for a failed change of user.
-    const int code = support::AsUser(support::Nobody, [] {
+    const int code = support::AsUser(support::Nobody, [&c] {
       TextFile file;
       if (!CreateText(file, "top 10.dat")) return 3;
       WriteText(file, "new");
       WriteTextLineEnd(file);
+      for (int row = 0; row < c.newRows; row++) WriteRow(file, "new", row);
       CloseText(file);
       return 0;
     });
@@ -260,7 +325,7 @@
     ASSERT_EQ(chmod(dir.Path().c_str(), 0700), 0);
     EXPECT_EQ(code, c.written ? 0 : 3);
     if (c.file >= 0) {
-      EXPECT_EQ(dir.Read("TOP 10.DAT"), c.written ? "new\r\n" : old);
+      EXPECT_EQ(dir.Read("TOP 10.DAT"), c.written ? table : old);
       // A rename over the table would bring in another inode, so an equal number shows that the
       // existing file itself was written.
       EXPECT_EQ(InodeOf("TOP 10.DAT"), before) << "the same file, not a new one";
